The clipping tests check how clipped lists and strips are split into draws, but hardly what the cut fans hold. A fan cut from an odd strip triangle could come out reversed, or with wrong colours or texture coordinates, and the word checks would still pass.

Please cover the following:
- winding of fans cut from strips, indexed or not
- texture coordinates and colours at the cut
- 16-bit positions under a scaling clip matrix
- indexed triangle lists
- a cut by each of the six planes
- triangles with nothing left

The picture comparison should also cover back-face culling and an indexed list. Existing checks must stay.

The unit tests here read a clipped list mostly as a sequence of PRIM words. `Prims()` walks the words, steps over the inline data behind each JUMP and keeps the words whose command is 0x04. That shows which primitives are drawn and with what counts, but not which vertices those draws use. The inline data is exactly what the software path computes, so the part most likely to be wrong is the part looked at least.

The strip test shows the gap clearly. For the three fans in the middle it compares only the upper half of each PRIM word with 0x04050000, which says "a fan" and nothing more. A fan with its vertices in the opposite order passes. With culling on, such a fan would vanish from the screen, or a hidden one would appear.

The indexed strip test has the same gap in another form. Its comment says that a crossing triangle with an odd number gets a reversed fan, yet the lines below it only draw a triangle wholly beyond x = 1 and expect no output. The promise about the odd crossing triangle is never exercised, so I want a case that does so and a comment that describes only what follows it.

To check contents I first need to know where each draw reads from. I split the walk in `Words` so that `Commands()` yields the words outside inline data and `Prims()` filters them as before. `Draws()` follows the same words, keeps the current BASE, VTYPE, IADDR and VADDR, and records a `DrawCall` at each PRIM. I prefer this to hard-coded offsets such as `out.start + 6`, because those offsets depend on how many words come first and become unreadable once several draws follow each other.

`ReadVertices` then turns a `DrawCall` into vertices. It handles only what these tests need: optional float texture coordinates, an optional 8888 colour, a float position, and 16-bit indices or none. All those components are four bytes wide, so they lie back to back and the stride is a sum of word counts. I could take the offsets from `VtgVertex__GetLayout`, but then a layout mistake shared by the writer and the reader would cancel out, so a small independent reader is the better check.

For winding I use the signed xy area of the fan, summed over its triangles. Comparing exact vertex order would tie the tests to the vertex at which the clipper happens to start the polygon, which is irrelevant to the picture. The sign of the area is what culling depends on, and cutting a triangle by planes does not change it.

In the strip test the expected sign must come from the source triangle, because vertex 4 is pushed out to x = 1.5. Triangle 2 is (0.2, 0), (0.3, 0.5), (1.5, 0), and its doubled area is -0.65. Triangle 4 is (1.5, 0), (0.5, 0.5), (0.6, 0), and its doubled area is +0.45, so it really turns the other way. Triangle 3 is odd, so the GE takes it as vertices 3, 5, 4, which gives -0.1. Under the present lines a positive fan for triangle 3 passes, since only 0x0405 is compared; with the new check the product with -0.1 is negative and the test fails.

Attributes need a triangle whose expected values can be worked out by hand. I place one vertex at z = -2 and the other two at z = 0, so the near plane at z = -1 cuts both crossing edges halfway. The three weights of any fan vertex then follow from its position as -z/2, 2x and 2y. The cut between the first two vertices lies at (0.25, 0, -1) and must have texture coordinates (0.25, 0.25), equal parts red and green, and no blue. Since 127.5 may become 127 or 128, the colour channels get a tolerance of one step.

Compressed positions deserve their own case because they combine two conversions. A 16-bit position covers only about -1 to 1, so under an identity clip matrix it would hardly cross a side plane. Scaling x by 4 puts the plane at x = 0.25 in the vertices' own coordinates, and a vertex at 0x4000, which is 0.5, lies outside. The fan must hold exactly two vertices at 0.25, because its positions are in own coordinates and not in clip space. With the scale back at 1, the same triangle must be drawn as a plain list of three.

For the indexed list I use three triangles: inside, crossing, inside. The first must be drawn from the caller's index and vertex arrays. For the last I compare the vertices it resolves to rather than its index address, because what matters is that drawing resumes with the right triangle after a fan. The middle one must be a fan of four with no index bit in its type, with the winding of its source.

A loop over both sides of each axis covers the six planes with one, two or three vertices outside. One outside leaves four vertices, two outside leave three, and in both cases exactly two lie on the plane. With three outside, `VtgClip__ClipTriangle` must return the write address unchanged, as its declaration promises. I also add the triangle (3, 0), (0, 3), (3, 3), which misses the volume at a corner although no single plane excludes all of it. After x is cut at 1 its smallest y is still 2, so nothing is left, and this must be discovered during cutting rather than by a quick rejection.

The picture test is the best protection against a mistake in my own idea of winding, because the engine decides what is visible. `Draw` therefore takes a `DrawCall`, a culling switch and a front face, and it writes both culling registers every time so that one draw does not inherit them from another. For culling I add the results of both front faces together: one of them should show the ribbon and the other should hide it. Judging the hidden face alone would allow zero differing pixels, which is stricter than the one per cent the comparison grants elsewhere.

The pixel loop is needed by three tests now, so it becomes `CompareImages`, which adds to the caller's two counters. Keeping it a void function lets the fatal size check stay as it is. If that check ever fires, the counters stay too low and the coverage expectation fails as well. The existing strip comparison keeps both of its limits, and the indexed list describes the same ribbon, with odd triangles swapped, so the same limits are fair for it.

What remains is to check the assumptions that reach past the tests. The clipper probably emits the fans in triangle order, which the strip case relies on when it pairs draws 1 to 3 with triangles 2 to 4. I avoid asserting whether a vertex exactly on a plane counts as inside, and I avoid exact float equality at computed cuts. The checks then describe behaviour that matters for drawing, and a harmless change in rounding should not break them.

@@ -1,5 +1,5 @@
 // Vertex layouts and decoding, the routing of the clipping draw call, the
-// words of clipped lists and strips, and clipped strips drawn by the engine.
+// words and vertices of clipped lists and strips, and both drawn by the engine.
 #include "vtg/VtgClip.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,43 @@
 struct FloatVertex {  // 0x180
     float x, y, z;
 };
+
+// A draw of a list, its addresses put back together from BASE, IADDR and VADDR.
+struct DrawCall {
+    uint32_t vtype, primitive, count;
+    guest::GuestAddr indices, vertices;
+};
+
+struct DrawnVertex {
+    float uv[2], position[3];
+    uint32_t color;
+};
+
+// The vertices of a draw in draw order: float texture coordinates and an 8888
+// colour (zero where the type lacks them), a float position; 16-bit indices or none.
+std::vector<DrawnVertex> ReadVertices(const DrawCall& d) {
+    const uint32_t uvWords = (d.vtype & 3) ? 2 : 0, colorWords = (d.vtype & 0x1C) ? 1 : 0;
+    const uint32_t words = uvWords + colorWords + 3;
+    const uint16_t* index = (d.vtype & 0x1000) ? guest::FromGuest<uint16_t>(d.indices, d.count) : nullptr;
+    std::vector<DrawnVertex> out(d.count);
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const uint32_t* p = guest::FromGuest<uint32_t>(d.vertices + (index ? index[i] : i) * words * 4, words);
+        std::memcpy(out[i].uv, p, uvWords * 4);
+        std::memcpy(&out[i].color, p + uvWords, colorWords * 4);
+        std::memcpy(out[i].position, p + uvWords + colorWords, 12);
+    }
+    return out;
+}
+
+// Twice the signed xy area of a fan; the sign is its winding.
+float FanArea(const std::vector<DrawnVertex>& v) {
+    float sum = 0;
+    for (size_t i = 2; i < v.size(); ++i) {
+        const float *a = v[0].position, *b = v[i - 1].position, *c = v[i].position;
+        sum += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    return sum;
+}
 
 // Clip matrix that keeps x, y and depth as they are with w = 1, so z < -1 is
 // behind the near side and |x| > 1 off the side.
@@ -31,11 +68,37 @@
     uint32_t* start;
     explicit Words(Guest& mem) : start(mem.Alloc<uint32_t>(64 * 1024)) {}
     void Take(const uint32_t* end) { w.assign(static_cast<const uint32_t*>(start), end); }
-    // The PRIM words, skipping the inline data behind each JUMP.
     std::vector<uint32_t> Prims() const {
         std::vector<uint32_t> out;
+        for (uint32_t word : Commands())
+            if (word >> 24 == 0x04) out.push_back(word);
+        return out;
+    }
+    std::vector<DrawCall> Draws() const {
+        std::vector<DrawCall> out;
+        DrawCall d{};
+        uint32_t base = 0;
+        for (uint32_t word : Commands()) {
+            const uint32_t arg = word & 0xFFFFFF;
+            switch (word >> 24) {
+                case 0x10: base = (arg & 0xF0000) << 8; break;
+                case 0x12: d.vtype = arg; break;
+                case 0x01: d.vertices = base | arg; break;
+                case 0x02: d.indices = base | arg; break;
+                case 0x04:
+                    d.primitive = arg >> 16, d.count = arg & 0xFFFF;
+                    out.push_back(d);
+                    break;
+                default: break;
+            }
+        }
+        return out;
+    }
+    // The command words, skipping the inline data behind each JUMP.
+    std::vector<uint32_t> Commands() const {
+        std::vector<uint32_t> out;
         for (size_t i = 0; i < w.size(); ++i) {
-            if (w[i] >> 24 == 0x04) out.push_back(w[i]);
+            out.push_back(w[i]);
             if (w[i] >> 24 == 0x08) {
                 const uint32_t target = (w[i - 1] & 0xF0000) << 8 | (w[i] & 0xFFFFFF);
                 i = (target - guest::ToGuest(start)) / 4 - 1;
@@ -158,6 +221,75 @@
     // Wholly outside one plane: nothing at all.
     FloatVertex* gone = Verts({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
     EXPECT_EQ(VtgDraw__Prim(out.start, &clip, 3, 0x180, 3, 0, Addr(gone)), out.start);
+}
+
+TEST_F(VtgDrawPrimTest, ClippedFanMixesTextureCoordinatesAndColours) {
+    struct Vertex {  // 0x19D
+        uint8_t u, v, pad[2];
+        uint32_t color;
+        float x, y, z;
+    };
+    // The near side cuts halfway between the first vertex and the other two.
+    const Vertex tri[3] = {{0x40, 0, {}, 0xFF0000FF, 0, 0, -2},
+                           {0, 0x40, {}, 0xFF00FF00, 0.5f, 0, 0},
+                           {0x20, 0x20, {}, 0xFFFF0000, 0, 0.5f, 0}};
+    out.Take(VtgDraw__Prim(out.start, &clip, 3, 0x19D, 3, 0, Addr(mem.Copy(tri, 3))));
+    const std::vector<DrawCall> draws = out.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vtype, 0x19Fu);
+    EXPECT_EQ(draws[0].primitive, 5u);
+    EXPECT_EQ(draws[0].count, 4u);
+    for (const DrawnVertex& f : ReadVertices(draws[0])) {
+        // The weights of the three vertices follow from the position.
+        const float a = -f.position[2] / 2, b = f.position[0] * 2, c = f.position[1] * 2;
+        EXPECT_NEAR(a + b + c, 1.0f, 1e-5f);
+        EXPECT_NEAR(f.uv[0], 0.5f * a + 0.25f * c, 1e-5f);
+        EXPECT_NEAR(f.uv[1], 0.5f * b + 0.25f * c, 1e-5f);
+        EXPECT_NEAR(Channel(f.color, 0), 255 * a, 1.0f);
+        EXPECT_NEAR(Channel(f.color, 1), 255 * b, 1.0f);
+        EXPECT_NEAR(Channel(f.color, 2), 255 * c, 1.0f);
+        EXPECT_NEAR(Channel(f.color, 3), 255.0f, 1.0f);
+    }
+}
+
+TEST_F(VtgDrawPrimTest, ShortPositionsAreCutInTheirOwnCoordinates) {
+    // With x scaled by 4 the side plane lies at x = 0.25; the third vertex is at 0.5.
+    clip.at(0, 0) = 4;
+    const ColorVertex tri[3] = {{0xFFFFFFFF, 0, 0, 0, 0}, {0xFFFFFFFF, 0, 0x2000, 0, 0}, {0xFFFFFFFF, 0x4000, 0, 0, 0}};
+    const ColorVertex* v = mem.Copy(tri, 3);
+    out.Take(VtgDraw__Prim(out.start, &clip, 3, 0x11C, 3, 0, Addr(v)));
+    const std::vector<DrawCall> draws = out.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vtype, 0x19Cu);
+    EXPECT_EQ(draws[0].count, 4u);
+    int onPlane = 0;
+    for (const DrawnVertex& f : ReadVertices(draws[0])) {
+        EXPECT_LE(f.position[0], 0.25f + 1e-5f);
+        onPlane += std::fabs(f.position[0] - 0.25f) < 1e-5f;
+    }
+    EXPECT_EQ(onPlane, 2);
+    clip.at(0, 0) = 1;  // now inside
+    out.Take(VtgDraw__Prim(out.start, &clip, 3, 0x11C, 3, 0, Addr(v)));
+    EXPECT_EQ(out.Prims(), (std::vector<uint32_t>{0x04030003}));
+}
+
+TEST_F(VtgDrawPrimTest, IndexedListResumesAfterAClippedTriangle) {
+    FloatVertex* v = Verts({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0.5f, -3}});
+    const uint16_t idx[9] = {0, 1, 2, 0, 1, 3, 2, 0, 1};
+    uint16_t* ix = mem.Copy(idx, 9);
+    out.Take(VtgDraw__Prim(out.start, &clip, 3, 0x1180, 9, Addr(ix), Addr(v)));
+    EXPECT_EQ(out.Prims(), (std::vector<uint32_t>{0x04030003, 0x04050004, 0x04030003}));
+    const std::vector<DrawCall> draws = out.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].indices, Addr(ix));
+    EXPECT_EQ(draws[0].vertices, Addr(v));
+    EXPECT_EQ(draws[1].vtype, 0x180u);
+    EXPECT_GT(FanArea(ReadVertices(draws[1])), 0.0f);
+    const std::vector<DrawnVertex> last = ReadVertices(draws[2]);
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].position[0], v[idx[6 + i]].x) << i;
+        EXPECT_EQ(last[i].position[1], v[idx[6 + i]].y) << i;
+    }
 }
 
 TEST_F(VtgDrawPrimTest, StripSplitsIntoRunsAroundClippedTriangles) {
@@ -181,6 +313,16 @@
     EXPECT_EQ(copy[0].x, 0.5f);
     EXPECT_EQ(copy[1].x, 0.7f);
     EXPECT_EQ(copy[2].x, 0.6f);
+    // Each fan turns as the GE turns its triangle, the odd one with two vertices swapped.
+    const std::vector<DrawCall> draws = out.Draws();
+    ASSERT_EQ(draws.size(), 5u);
+    for (int k = 2; k < 5; ++k) {
+        const FloatVertex &p = zig[k], &q = zig[k + 1 + (k & 1)], &r = zig[k + 2 - (k & 1)];
+        const float source = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        const std::vector<DrawnVertex> fan = ReadVertices(draws[k - 1]);
+        EXPECT_GT(FanArea(fan) * source, 0.0f) << k;
+        for (const DrawnVertex& f : fan) EXPECT_LE(f.position[0], 1.0f + 1e-5f) << k;
+    }
 
     // A wholly outside triangle stays in its run: 0-2 is drawn by the GE as it is.
     FloatVertex* s = Verts({{2, 0, 0}, {2, 0.5f, 0}, {3, 0, 0}, {0, 0, 0}});
@@ -210,7 +352,15 @@
     EXPECT_EQ(copy[1], 3);
     EXPECT_EQ(copy[2], 2);
     EXPECT_EQ(out.w[9 + 2], 0x02000000 | (Addr(copy) & 0xFFFFFF));
-    // Wholly outside: nothing; crossing with an odd number: the fan is reversed.
+    // Triangle 1 crosses x = 1: its fan is reversed and so turns as triangle 0 does.
+    FloatVertex* c = Verts({{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {1.5f, 0.5f, 0}});
+    out.Take(VtgDraw__Prim(out.start, &clip, 4, 0x1180, 4, Addr(ix), Addr(c)));
+    EXPECT_EQ(out.Prims(), (std::vector<uint32_t>{0x04040003, 0x04050004}));
+    const std::vector<DrawCall> draws = out.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LT(FanArea(ReadVertices(draws[0])), 0.0f);
+    EXPECT_LT(FanArea(ReadVertices(draws[1])), 0.0f);
+    // Wholly outside: nothing.
     FloatVertex* o = Verts({{2, 0, 0}, {2, 0.5f, 0}, {3, 0, 0}});
     EXPECT_EQ(VtgDraw__Prim(out.start, &clip, 4, 0x1180, 3, Addr(ix), Addr(o)), out.start);
 }
@@ -242,7 +392,41 @@
     }
 }
 
-// A strip crossing the near plane, drawn once through the clipper and once
+TEST(VtgClipTriangleTest, EachPlaneCutsAndNothingLeftWritesNothing) {
+    Guest mem;
+    Words out{mem};
+    for (int plane = 0; plane < 6; ++plane)
+        for (uint32_t outside = 1; outside <= 3; ++outside) {
+            const int axis = plane / 2;
+            const float side = (plane & 1) ? -1.0f : 1.0f;
+            VtgClipVertex v[3] = {};
+            for (uint32_t k = 0; k < 3; ++k) {
+                if (k > 0) v[k].position[(axis + k) % 3] = 0.5f;
+                v[k].position[axis] = k < outside ? 3 * side : 0.0f;
+                v[k].position[3] = 1;
+                std::memcpy(v[k].clip, v[k].position, 16);
+            }
+            out.Take(VtgClip__ClipTriangle(out.start, v, 0x180, 0));
+            ASSERT_EQ(out.w.empty(), outside == 3) << plane;
+            if (outside == 3) continue;
+            const std::vector<DrawCall> draws = out.Draws();
+            ASSERT_EQ(draws.size(), 1u) << plane;
+            EXPECT_EQ(draws[0].count, 5 - outside) << plane;
+            int onPlane = 0;
+            for (const DrawnVertex& f : ReadVertices(draws[0])) {
+                EXPECT_LE(f.position[axis] * side, 1.0f + 1e-5f) << plane;
+                onPlane += std::fabs(f.position[axis] * side - 1.0f) < 1e-5f;
+            }
+            EXPECT_EQ(onPlane, 2) << plane;
+        }
+    // Past the corner of two planes, though neither has all three vertices outside.
+    VtgClipVertex v[3] = {};
+    const float corner[3][4] = {{3, 0, 0, 1}, {0, 3, 0, 1}, {3, 3, 0, 1}};
+    for (int i = 0; i < 3; ++i) std::memcpy(v[i].clip, corner[i], 16), std::memcpy(v[i].position, corner[i], 16);
+    EXPECT_EQ(VtgClip__ClipTriangle(out.start, v, 0x180, 0), out.start);
+}
+
+// A ribbon crossing the near plane, drawn once through the clipper and once
 // as it is with the engine's own near clip: the pictures agree.
 class VtgClipPictureTest : public ::testing::Test {
 protected:
@@ -266,17 +450,19 @@
         VtgMath__MtxMul(&out, &pv, &wo);
         return out;
     }
-    Image Draw(bool clipped) {
+    DrawCall Strip() const { return {0x19C, 4, kCount, 0, guest::ToGuest(strip)}; }
+    Image Draw(bool clipped, const DrawCall& d, bool cull = false, uint32_t frontFace = 0) {
         std::memset(guest::VramBase(), 0, 0x110000 + 512 * 272 * 2);
         auto* list = mem.Alloc<uint32_t>(16 * 1024);
         ListWriter w(list);
         Targets(w);
         StandardCamera(w);
+        w.Cmd(kCullOn, cull), w.Cmd(kFrontFace, frontFace);
         uint32_t* p = list + (w.Here() - w.Start()) / 4;
         if (clipped)
-            p = VtgDraw__Prim(p, &clip, 4, 0x19C, kCount, 0, guest::ToGuest(strip));
+            p = VtgDraw__Prim(p, &clip, d.primitive, d.vtype, d.count, d.indices, d.vertices);
         else
-            p = VtgGe__DrawPrim(p, 4, 0x19C, kCount, 0, guest::ToGuest(strip));
+            p = VtgGe__DrawPrim(p, d.primitive, d.vtype, d.count, d.indices, d.vertices);
         p[0] = 0x0F000000, p[1] = 0x0C000000;
         EXPECT_EQ(engine.Run(guest::ToGuest(list)).end, RunEnd::kEnd);
         Image img;
@@ -299,10 +485,9 @@
     }();
 };
 
-TEST_F(VtgClipPictureTest, ClippedStripMatchesTheEngineNearClip) {
-    const Image a = Draw(false), b = Draw(true);
+// Adds the pixels a covers and those where b differs from it.
+void CompareImages(const Image& a, const Image& b, size_t& covered, size_t& differ) {
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    size_t covered = 0, differ = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         const bool ca = a.rgba[i] | a.rgba[i + 1] | a.rgba[i + 2], cb = b.rgba[i] | b.rgba[i + 1] | b.rgba[i + 2];
         covered += ca;
@@ -310,8 +495,34 @@
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
         differ += ca != cb || worst > 4;
     }
+}
+
+TEST_F(VtgClipPictureTest, ClippedStripMatchesTheEngineNearClip) {
+    size_t covered = 0, differ = 0;
+    CompareImages(Draw(false, Strip()), Draw(true, Strip()), covered, differ);
     EXPECT_GT(covered, 5000u);
     EXPECT_LE(differ, covered / 100) << differ << " of " << covered;
 }
 
+TEST_F(VtgClipPictureTest, ClippedStripIsCulledLikeTheWholeOne) {
+    // One front face shows the ribbon, the other hides it.
+    size_t covered = 0, differ = 0;
+    for (uint32_t face : {0u, 1u})
+        CompareImages(Draw(false, Strip(), true, face), Draw(true, Strip(), true, face), covered, differ);
+    EXPECT_GT(covered, 5000u);
+    EXPECT_LE(differ, covered / 100) << differ << " of " << covered;
+}
+
+TEST_F(VtgClipPictureTest, ClippedIndexedListMatchesTheEngineNearClip) {
+    std::vector<uint16_t> idx;  // the strip's triangles, the odd ones swapped
+    for (uint32_t i = 0; i + 2 < kCount; ++i)
+        idx.insert(idx.end(), {uint16_t(i), uint16_t(i + 1 + (i & 1)), uint16_t(i + 2 - (i & 1))});
+    const DrawCall list = {0x119C, 3, uint32_t(idx.size()), guest::ToGuest(mem.Copy(idx.data(), idx.size())),
+                           guest::ToGuest(strip)};
+    size_t covered = 0, differ = 0;
+    CompareImages(Draw(false, list), Draw(true, list), covered, differ);
+    EXPECT_GT(covered, 5000u);
+    EXPECT_LE(differ, covered / 100) << differ << " of " << covered;
+}
+
 }  // namespace
